In the bare libpq session that the PostgreSQL tests use, the code that runs statements and quotes text releases libpq's memory by hand. A result is freed by the check when the statement fails and by the caller when it succeeds, and the literal and identifier quoting repeat the same steps. This split is easy to get wrong, and an exception thrown while rows are being copied leaks the result. Make the ownership of this memory automatic and remove the repetition. Returned values, accepted statements and error messages must stay exactly as they are.

The awkward part of this code is the contract of `check`. It receives a raw `PGresult*`, frees it with `PQclear` if the status is neither `PGRES_COMMAND_OK` nor `PGRES_TUPLES_OK`, and otherwise leaves it with the caller. Ownership therefore depends on the outcome of the statement, and only a comment says so. `exec` and `rows` both have to remember the second half and call `PQclear` themselves.

In `rows` there is also a real gap between the check and the final `PQclear`. The cells are copied into `QStringList` objects in between, and those copies allocate. If one of them throws, the function exits without reaching `PQclear` and the result leaks. That is unlikely in a test process, so I treat it as a symptom of manual ownership and not as an urgent fault. The quoting functions have the same shape: `quoted` is released by `PQfreemem` only after `QString::fromUtf8` has returned.

I want libpq's allocations to be owned from the moment they arrive. `std::unique_ptr` with a small deleter, `PqFree`, does this. The deleter has two overloads because libpq has two release functions: `PQclear` for a `PGresult*` and `PQfreemem` for the escaped text. `check` becomes `checked`, which takes the raw result, wraps it at once and either returns the owner or throws. The caller can no longer hold a result that has not been checked, and it has nothing left to free.

I considered keeping `check` as it is and adding a try block in `rows`, but that would add a fourth place that frees a result and leave the conditional contract alone. Owning the result in each caller before calling `check` would be worse, because `check` also frees on failure and the result would be cleared twice. The transfer has to happen inside the function that decides between success and failure.

The order of events on failure needs care, because the text from `PQresultErrorMessage` belongs to the result. The present code copies it into a `std::string` before `PQclear`. In the new code `std::runtime_error` makes its own copy while the exception object is constructed, and the owner is destroyed only afterwards, when the stack unwinds. The explicit copy is then unnecessary. A null result, which libpq can return when it runs out of memory, still counts as a failure: `PQresultStatus` reports a fatal error for null, and the deleter is simply not called.

For `literal` and `identifier` the only difference is which libpq function is called, and both functions have the same signature. A helper named `escaped` takes that function as a pointer, together with the connection and the text. It keeps the `QByteArray` alive during the call and passes its byte count, as both bodies do today. If the escape function returns null, `QString::fromUtf8` still yields a null string, so I keep that behaviour and do not introduce a new error here.

Take `SELECT 1/0` passed to `rows`. Today `check` sees a failed status, copies the server's message, clears the result and throws `std::runtime_error` with that message. With `checked` the same message arrives in the same exception type, and the result is cleared during unwinding. For `SELECT 1`, both versions return one row with the single cell `1`, but the new one frees the result when `owned` goes out of scope. For `literal` with the text `it's`, both versions return `'it''s'`, and `identifier` with `a"b` returns `"a""b"` in both.

The public functions of `BarePg` keep their signatures, so tests that call `admin->exec`, `admin->rows` or `admin->literal` need no change. The loop in `rows` can stay as it is, because `r` becomes a plain non-owning pointer into `owned`. No new test seems necessary, since the database tests already depend on these functions returning the right text. If I were to pin something down, it would be that a failing statement still throws the server's message and that the same session accepts another statement afterwards.

@@ -74,23 +74,33 @@
 
 namespace {
 
-// Frees a failed result before throwing; a good one stays with the caller, who has to clear it.
-// COPY states count as failures.
-void check(PGresult* r) {
-    const ExecStatusType s = PQresultStatus(r);
-    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return;
-    const std::string message = PQresultErrorMessage(r);
-    PQclear(r);
-    throw std::runtime_error(message);
+// Gives back what libpq allocated, each kind through its own function.
+struct PqFree {
+    void operator()(PGresult* r) const { PQclear(r); }
+    void operator()(char* text) const { PQfreemem(text); }
+};
+
+using ResultPtr = std::unique_ptr<PGresult, PqFree>;
+
+// Takes the result over at once: a good one goes back to the caller with its owner, a failed one is
+// freed as the exception leaves, after its message was copied. COPY states count as failures.
+ResultPtr checked(PGresult* raw) {
+    ResultPtr r(raw);
+    const ExecStatusType s = PQresultStatus(r.get());
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return r;
+    throw std::runtime_error(PQresultErrorMessage(r.get()));
+}
+
+// The text as PQescapeLiteral or PQescapeIdentifier quotes it.
+QString escaped(char* (*escape)(PGconn*, const char*, size_t), PGconn* conn, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const std::unique_ptr<char, PqFree> quoted(escape(conn, bytes.constData(), size_t(bytes.size())));
+    return QString::fromUtf8(quoted.get());
 }
 
 }  // namespace
 
-void BarePg::exec(const QString& sql) {
-    PGresult* r = PQexec(conn_, sql.toUtf8().constData());
-    check(r);
-    PQclear(r);
-}
+void BarePg::exec(const QString& sql) { checked(PQexec(conn_, sql.toUtf8().constData())); }
 
 QList<QStringList> BarePg::rows(const QString& sql, const QStringList& params) {
     // Owns the UTF-8 bytes that values points into, so it must live until PQexecParams returns.
@@ -98,9 +108,9 @@
     std::vector<const char*> values;
     for (const QString& p : params) texts.push_back(p.toUtf8());
     for (const QByteArray& t : texts) values.push_back(t.constData());
-    PGresult* r =
-        PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    check(r);
+    const ResultPtr owned = checked(PQexecParams(conn_, sql.toUtf8().constData(), int(values.size()), nullptr,
+                                                 values.data(), nullptr, nullptr, 0));
+    const PGresult* r = owned.get();
     QList<QStringList> out;
     for (int i = 0; i < PQntuples(r); ++i) {
         QStringList row;
@@ -109,7 +119,6 @@
         }
         out.append(row);
     }
-    PQclear(r);
     return out;
 }
 
@@ -119,21 +128,9 @@
     return r[0][0];
 }
 
-QString BarePg::literal(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    char* quoted = PQescapeLiteral(conn_, bytes.constData(), size_t(bytes.size()));
-    const QString out = QString::fromUtf8(quoted);
-    PQfreemem(quoted);
-    return out;
-}
+QString BarePg::literal(const QString& text) { return escaped(PQescapeLiteral, conn_, text); }
 
-QString BarePg::identifier(const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    char* quoted = PQescapeIdentifier(conn_, bytes.constData(), size_t(bytes.size()));
-    const QString out = QString::fromUtf8(quoted);
-    PQfreemem(quoted);
-    return out;
-}
+QString BarePg::identifier(const QString& text) { return escaped(PQescapeIdentifier, conn_, text); }
 
 void PostgresAdapterTest::SetUp() {
     server = PgServer::tls();
